The group descriptions grid loses data when a cell is mistyped. Giving a row a code that another row already has stores it under that code anyway, and the row's own record is deleted. An order that is not a number is silently stored as 0. Clearing the code of a stored row leaves later edits to that row unsaved, without a word. Such entries should be refused with a message, the cell should get its earlier text back, and stored records should stay untouched. A rename, other than a mere change of letter case, should also keep the old record until the new one is saved.

storeRow runs as soon as one cell of a row changes, so there is no later point at which the clerk confirms the row. Whatever it accepts goes straight to saveGroupDescription or deleteGroupDescription. At present it makes a single check: if the trimmed code cell is empty, it returns. Everything else is taken as correct, and that is the common cause of the problems here.

The worst case is a duplicate code. Suppose row 0 holds code "A", description "Podstawa" and order 1, and row 1 holds "B", "Dodatki" and 2. The clerk types "A" in the code cell of row 1. m_keys.at(1) is "B" and differs from "A", so the present code deletes the record "B" and then saves "A" with "Dodatki" and 2. The same save call also stores plain edits under an unchanged code, so it probably overwrites an existing record, which means "Podstawa" is lost as well. Afterwards both entries of m_keys hold "A".

With the check in place, the same input finds "A" in m_keys at row 0, which is not the row being stored. The code cell of row 1 goes back to "B", a message names the code that is taken, and neither the delete nor the save runs. Both records keep their descriptions and orders.

I compare codes without regard to letter case when looking for a duplicate. The group codes a component may take are "A" to "E", alone or with "s" or "x", and "X", so no two valid codes differ by case alone. Whether the store's own key ignores case still has to be checked, but if it does, an exact comparison would let "as" overwrite "As". The check runs only when the code differs from the row's own key. An edit of the description or the order is therefore never refused because of some other row's code.

The order has a quieter fault. toDouble is called without its success flag, so "2o" converts to 0 and is stored as 0, while the cell goes on showing "2o". The clerk learns of it only when the grid is filled again. The conversion now reports whether it succeeded, and a failure is refused. An empty order still counts as 0, as it does today, because a new row starts with an empty order cell and must be storable as soon as its code is typed. The decimal comma is still turned into a point first, so "2,5" remains 2.5.

A refused order needs an earlier text to go back to, and m_keys holds only codes. I could read the record again through groupDescriptions, but that gives nothing for a row that is not stored yet. I could also call reload, but that rebuilds the grid from the stored records and would drop such a row over one wrong character. So the order item keeps its last readable text under Qt::UserRole. reload sets it for each loaded row, and storeRow renews it whenever the order converts. On a stored row with order 2, typing "2o" brings back "2". On a new row where "3" was typed before any code, a later "x" brings back "3".

For the same reason the order is checked before the code. If a row without a code skipped the order check, as the early return would make it do, a bad order could sit in the cell until the code was typed. The refusal would then come on the code edit, and the row would look complete without being stored. With the order checked first, the bad text is caught at the moment it is typed.

An empty code means two different things, and the present early return treats them alike. On a new row, m_keys holds an empty string and staying silent is right, because the row is not finished. On a stored row the record still exists under its old code, yet after the code cell is cleared every further edit of the description or order is dropped without notice. The two cases are now told apart by the key. For a stored row the code is put back, and the message points to the "Usuń" button as the way to delete a description.

The rename has a problem of order too. The old record is deleted first and the row is saved afterwards, so if saveGroupDescription throws, for instance because it refuses the new code, the old record is already gone. Rebuilding the grid after the failure then only shows the loss. Saving first and deleting second reverses the risk: a failed save leaves the old record alone, and a failed delete leaves both records, which the rebuilt grid shows and the clerk can tidy up. A duplicate is refused before this point, so saving first cannot land on another row's record as far as m_keys knows.

One kind of rename keeps the delete first, and that is a change of letter case alone, such as "as" to "As". If the store takes both spellings for the same record, saving first would update that record and the delete after it would then remove it. Since I do not know how the store compares them, keeping today's sequence there is the safe choice.

I report refusals through reportError with Error::refused, so they appear the way other refusals in the program do, as information and not as a failure. The cell is put back before the message is raised, so the clerk already sees the right value while reading it. Putting the text back and setting the remembered order both make the grid emit itemChanged, which would call storeRow again from inside itself. Both therefore happen with m_loading raised, and the comments on that flag have to cover this use as well as the filling of rows.

addRow needs a second look because of this. Its comment says storeRow would return early for the empty items anyway, so the guard there is only a convenience. storeRow now reads m_keys.at(row) near its start, before it knows whether the code is empty, and the new row gets its m_keys entry only after its items are set. The guard is now required, and the comment should say so.

One assumption needs checking: the text cellText produces for an order must convert back. It writes numbers in the Polish form, and the decimal comma is handled. If it also puts spaces between thousands, an order of 1000 or more would be refused, where today it would silently become 0. Orders that large are unlikely, but the point is worth confirming.

The tests should use the two-row example and pin that typing "A" over "B" gives one message, leaves both records as they were and returns the cell to "B". They should also cover "2o" over an order of 2, a cleared code on a stored row, and a cleared code on a new row, which must stay silent. A rename from "B" to the free code "C" should end with "C" stored and "B" gone. If a save can be made to fail, a rename that fails should leave "B" in place.

@@ -2,8 +2,10 @@
  * Edits the group descriptions in a three-column grid (group code, description, order) and stores
  * a row as soon as one of its cells changes. reload fills the grid from groupDescriptions and
  * fills m_keys in step with it, holding the stored code of each row. storeRow compares a row's
- * code cell with its m_keys entry to tell a rename from a plain edit. m_loading is raised while
- * rows are filled by code, so the itemChanged signals this causes store nothing. addRow appends an
+ * code cell with its m_keys entry to tell a rename from a plain edit. It refuses an order that is
+ * no number, an empty code on a stored row and a code another row holds: the cell gets its earlier
+ * text back and nothing is stored. m_loading is raised while cells are changed by code, so the
+ * itemChanged signals this causes store nothing. addRow appends an
  * empty row with an empty key; deleteCurrent deletes the stored record and reloads.
  */
 #include "payroll/ui/group_descriptions_window.h"
@@ -21,7 +23,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelbor::payroll::ui {
+
+namespace {
+
+constexpr int kCodeColumn = 0;
+constexpr int kOrderColumn = 2;
+// Where an order cell keeps its last text that could be read as a number.
+constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// The order typed in a cell, with a decimal comma or point; an empty text counts as 0. No value
+// when the text is not a number.
+std::optional<double> orderValue(QString text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Remembers the text of a row's order cell as the one a refused edit goes back to. This emits
+// itemChanged, so the caller raises m_loading around it.
+void acceptOrder(QTableWidget* grid, int row)
+{
+    if (QTableWidgetItem* item = grid->item(row, kOrderColumn))
+        item->setData(kAcceptedTextRole, item->text());
+}
+
+// Whether a row other than `row` is stored under `code`. Letter case is ignored: no two group
+// codes differ by it alone.
+bool isCodeTaken(const QStringList& keys, int row, const QString& code)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i != row && keys.at(i).compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfmGrOpis::TfmGrOpis(const app::CompanySession& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui)
@@ -33,7 +78,8 @@
         {QStringLiteral("Grupa"), QStringLiteral("Opis grupy na liście"), QStringLiteral("Kolejność")});
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
-    // Changes made while m_loading is set come from setItem during filling and are ignored.
+    // Changes made while m_loading is set come from filling rows or from putting back a refused
+    // cell and are ignored.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_loading)
             storeRow(item->row());
@@ -70,6 +116,7 @@
             r.value(QStringLiteral("OpisGurpy")).toString(), zelbor::ui::cellText(r.value(QStringLiteral("Kolej")))};
         for (int c = 0; c < 3; ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        acceptOrder(m_grid, row);
         m_keys << cells.at(0);
     }
     m_loading = false;
@@ -79,19 +126,50 @@
 {
     // A missing item counts as an empty string.
     auto text = [&](int c) { return m_grid->item(row, c) ? m_grid->item(row, c)->text().trimmed() : QString(); };
-    // A row with no group code is not stored, so a new row exists only on screen until its code is
-    // typed.
-    if (text(0).isEmpty())
-        return;
+    // Puts the earlier text back in a cell whose new one cannot be stored, then says why.
+    auto refuse = [&](int c, const QString& earlier, const QString& reason) {
+        m_loading = true;
+        if (QTableWidgetItem* item = m_grid->item(row, c))
+            item->setText(earlier);
+        m_loading = false;
+        reportError(m_ui, Error::refused(reason));
+    };
+    const QString key = m_keys.at(row);
+    const QString code = text(kCodeColumn);
+    // The order is checked even while the row has no code, so a wrong one is refused when typed.
+    const std::optional<double> order = orderValue(text(kOrderColumn));
+    if (!order) {
+        refuse(kOrderColumn, m_grid->item(row, kOrderColumn)->data(kAcceptedTextRole).toString(),
+            QStringLiteral("Kolejność musi być liczbą, a wpisano „%1”.").arg(text(kOrderColumn)));
+        return;
+    }
+    m_loading = true;
+    acceptOrder(m_grid, row);
+    m_loading = false;
+    // A new row exists only on screen until its code is typed; a stored one must keep a code.
+    if (code.isEmpty()) {
+        if (!key.isEmpty())
+            refuse(kCodeColumn, key,
+                QStringLiteral("Kod grupy nie może być pusty. Opis grupy usuwa przycisk „Usuń”."));
+        return;
+    }
+    if (code != key && isCodeTaken(m_keys, row, code)) {
+        refuse(kCodeColumn, key, QStringLiteral("Grupa „%1” ma już swój opis.").arg(code));
+        return;
+    }
     try {
-        // A changed code is a rename: the record under the old code is deleted first, then the row
-        // is saved under the new one. Example: key "A", code cell now "B" → delete "A", save "B",
-        // m_keys[row] becomes "B".
-        if (!m_keys.at(row).isEmpty() && m_keys.at(row) != text(0))
-            deleteGroupDescription(m_session, m_keys.at(row));
-        saveGroupDescription(
-            m_session, text(0), text(1), text(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-        m_keys[row] = text(0);
+        // A changed code is a rename: the row is saved under the new code first, then the record
+        // under the old one is deleted, so a failed save loses nothing. Example: key "A", code cell
+        // now "B" → save "B", delete "A", m_keys[row] becomes "B". When only the letter case
+        // changes, both codes may name one record, so the delete comes first.
+        const bool renamed = !key.isEmpty() && key != code;
+        const bool caseOnly = renamed && key.compare(code, Qt::CaseInsensitive) == 0;
+        if (caseOnly)
+            deleteGroupDescription(m_session, key);
+        saveGroupDescription(m_session, code, text(1), *order);
+        if (renamed && !caseOnly)
+            deleteGroupDescription(m_session, key);
+        m_keys[row] = code;
     } catch (const Error& e) {
         reportError(m_ui, e);
         // After a failure the grid is rebuilt, so it again shows what is stored.
@@ -101,8 +179,8 @@
 
 void TfmGrOpis::addRow()
 {
-    // The empty items set below would otherwise trigger storeRow; it would return early for them
-    // anyway.
+    // The empty items set below must not trigger storeRow: it reads the row's m_keys entry, which
+    // is appended only after them.
     m_loading = true;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
